The control tests check what reaches the callbacks when a user acts, but leave two owner-side updates uncovered: giving a SmallDropdown a new set of choices, and setting a TogglePair from code. A false report there would look like a user's edit. Please cover both: the control shows what the owner set, the callback stays silent, and the user's next choice is still reported.

The TogglePair part of the present test clicks the false chip, then the true chip, and ends by expecting paired to hold false and true. That pins down the user's side only. The pair also has setValue, which an owner uses to show a value of its own, and nothing after those clicks checks that such a call stays out of paired. SmallDropdown has a similar gap. Its setChoices replaces the entries and is documented to keep the given current value selected when it is among them, yet no test calls it.

Both gaps matter for the same reason. The callbacks probably write into the record being edited, so a report caused by the owner's own refresh would be taken for an edit by the user. Replacing the entries of a QComboBox is a likely place for that mistake, because clearing and refilling the list moves the current index. An implementation that listened to currentIndexChanged instead of to the user's activation would call back at that moment.

For the dropdown I prefer a separate test, because it needs a list whose contents change midway. It starts with the values a and b, and b selected. The new choices are c, d and b, with b now labelled "Second". Value b therefore moves from index 1 to index 2 and changes its label, so a control that kept the old index would show "Delta", and one that kept the old label would show "Beta". The test expects three entries, the current value b, the text "Second" and an empty chosen. Picking d afterwards must give exactly one entry, d, which shows that the callback receives values from the new list. Finally, the test sets a, which is no longer offered. The header says that a value not in the list shows nothing selected, so currentIndex must be -1, and chosen must still hold d alone.

For the pair I continue the existing test, since its state after the two clicks is a useful starting point. At present paired ends as false, true. Calling setValue(false) must make value() false and leave those two entries as they are; a report from code would make the list false, true, false. A click on the true chip then differs from the value shown and must be reported, which gives false, true, true. This last step also rules out a control that goes silent after being set from code.

I leave two things out deliberately. I do not check what value() returns after the final click, because the header promises only that pressing a chip hands the value to the callback. I also do not call setChoices with a current value missing from the new list, since its comment describes only the case where the value is present. The expectations rest on the documented behaviour of the controls, so no control has to change for them.

@@ -180,6 +180,30 @@
     EXPECT_EQ(chosen, QStringList{u"b"_s});
 }
 
+TEST(SmallDropdown, ReplacedChoicesKeepTheCurrentValueAndReportOnlyTheNextPick)
+{
+    Host host;
+    QStringList chosen;
+    auto *dropdown =
+        new SmallDropdown(u"b"_s, {u"a"_s, u"b"_s}, {u"Alpha"_s, u"Beta"_s},
+                          [&](const QString &value) { chosen.append(value); });
+    host.layout->addWidget(dropdown);
+    host.show();
+    // "b" moves from index 1 to index 2 and gets another label, so neither the old index nor the
+    // old text would pass for the right entry.
+    dropdown->setChoices({u"c"_s, u"d"_s, u"b"_s}, {u"Gamma"_s, u"Delta"_s, u"Second"_s}, u"b"_s);
+    EXPECT_EQ(dropdown->count(), 3);
+    EXPECT_EQ(dropdown->currentValue(), u"b"_s);
+    EXPECT_EQ(dropdown->currentText(), u"Second"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(edittest::choose(dropdown, u"d"_s));
+    EXPECT_EQ(chosen, QStringList{u"d"_s});
+    // "a" went away with the old choices, so showing it selects nothing.
+    dropdown->setCurrentValue(u"a"_s);
+    EXPECT_EQ(dropdown->currentIndex(), -1);
+    EXPECT_EQ(chosen, QStringList{u"d"_s});
+}
+
 TEST(SwitchRowAndTogglePair, ReportTheUsersChoiceOnly)
 {
     Host host;
@@ -201,6 +225,13 @@
     QTest::mouseClick(pair->chip(false), Qt::LeftButton);
     QTest::mouseClick(pair->chip(true), Qt::LeftButton);
     EXPECT_EQ(paired, (QList<bool>{false, true}));
+    // Shown from code, false adds no report.
+    pair->setValue(false);
+    EXPECT_FALSE(pair->value());
+    EXPECT_EQ(paired, (QList<bool>{false, true}));
+    // The pair now stands at false, so a click on true is a change again and is reported.
+    QTest::mouseClick(pair->chip(true), Qt::LeftButton);
+    EXPECT_EQ(paired, (QList<bool>{false, true, true}));
 }
 
 TEST(ColumnsEditor, AddsRemovesAndEditsBothListsTogether)
